The collection editor can be saved with the confirm button, with Return in the name field or by calling save(), but the tests tie each outcome to one of these. Creating an empty collection is checked only through save(), and the refusal of a duplicate name only through the confirm button. If one route stopped working, these tests could still pass. Please check both outcomes through all three routes, along with a successful rename that also changes the icon and colour. The empty creation should also confirm that the modal closes. No existing check may be lost.

The comment at the top of the test file says that a test saves by the confirm button, by Return or by calling save(). It also says what each result looks like: a refused name leaves the modal open and a successful save clears it. So there are three routes and two outcomes, and I want the tests to cover that combination rather than one arbitrary route per outcome.

At present the route is fixed inside each test body. CreatingEmptySelectsTheNewCollectionWithTheChosenLook calls editor.save() directly, so it proves that the save logic works but not that any control reaches it. ADuplicateNameInAnotherCaseIsRefusedAndTypingClearsTheError clicks the confirm button, so it says nothing about a refusal that starts from the keyboard. Each test is correct, but each leaves two routes open for its outcome.

The name "Ideas" shows the gap. Under the present lines the test types it, picks the rocket icon and purple, calls save() and finds one collection. Suppose the field's Return were no longer connected to the editor: that test would still pass, because it never sends a key. With the route as a parameter, the Return run would find the modal still set and zero collections instead of one, so it would fail exactly where the fault is.

The refusal is similar. With "Inspiration" stored, typing " INSPIRATION " and clicking confirm must give the message that quotes "INSPIRATION", keep the store at one collection and leave the modal open. Today only the click is checked. Under the new lines a key press and a direct call have to produce the same message, the same count and the same open modal. Typing " INSPIRATION 2" afterwards must clear the error in each run.

I add a small enum, SaveWay, with one value per route, and a helper, saveBy, that carries the chosen one out. The helper uses only calls that these tests already rely on: click() on the confirm button, QTest::keyClick with Qt::Key_Return on the text field, and save(). The expectations stay in the tests, so a reader still sees what is being checked without following the helper.

A plain loop over the routes inside each test would also work, but I prefer a value-parameterised suite from GoogleTest. Each run gets its own OrganiseFixture, so a collection created through one route cannot turn the next route's name into a duplicate. A failure also names its route in the test name, whereas a loop would need extra trace output for that. Copying the bodies three times would be worse still, because the copies would drift apart.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The parameterised tests therefore go into a suite of their own, CollectionEditorViewSaving. This changes the full names of the two converted tests, so a filter that spells out an old name would have to be adjusted. A filter such as CollectionEditorView.* would also miss them. I accept that cost, and I note the suite in the opening comment so that its purpose is easy to find.

By default the generated names would end in 0, 1 and 2, which tells nobody which route failed. I supply a name function that returns ConfirmButton, ReturnKey or SaveCall. GoogleTest wants a std::string made of letters and digits there, hence the include of <string>. After the switch the function still needs a final return, since some compilers warn about a missing value even when every enumerator is handled.

The empty creation never sets a modal today, so it cannot say whether the sheet closes. I set Modal::newCollection() before the editor is built and expect no active modal after the save. The program's editor class documents that the model closes the sheet on success, so this expectation follows from its contract. It also makes the three runs stronger, because a route that does nothing at all is caught by the modal as well as by the store.

For renaming I add a new test instead of converting the one about letter case, whose subject is the duplicate check leaving out the collection itself. The next test covers a refused rename that still stores the new colour, and its successful counterpart deserves the same attention to the look. The new test starts from "Mine" with heart and pink, types "Ours", picks rocket and purple, and saves by each route.

Before saving, that test checks that the store still holds "Mine" with its old appearance. The editor is documented to store nothing before Save, and without this check the later expectations could not tell a save from a picker that writes at once. Afterwards it expects no error, no modal, still one collection, and the new name and look under the same id. The count matters, because a rename that created a second collection would otherwise go unnoticed when looking up by id.

One edge needs care: the confirm button ignores click() while it is disabled, so saveBy is only a fair comparison for a name that is not blank. "Ideas", " INSPIRATION " and "Ours" all contain characters other than blanks, so the three routes should behave alike for them. I do not route blank names through the helper, because there the button and Return are meant to differ. I also save only once per editor, so nothing depends on whether the button stays enabled after a refusal.

@@ -4,7 +4,8 @@
  * field, picks a look by clicking in the pickers, and saves by the confirm button, by Return or by
  * calling save(). A refused name shows as the editor's error and leaves the modal open, while a
  * successful save clears the modal. Tests that check the modal first set one on the model
- * themselves, since they build the editor directly.
+ * themselves, since they build the editor directly. The CollectionEditorViewSaving tests run once
+ * for each of the three ways to save.
  */
 #include "ui/organise/organise_test_support.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace glimora {
 namespace {
@@ -41,6 +43,45 @@
 {
     return editor.footer()->confirmButton()->isEnabled();
 }
+
+// The ways to save an editor whose name is not blank. With a blank name they differ: the confirm
+// button is disabled then, while Return still tries.
+enum class SaveWay { confirmButton, returnKey, saveCall };
+
+void saveBy(CollectionEditorView &editor, SaveWay way)
+{
+    switch (way) {
+    case SaveWay::confirmButton:
+        editor.footer()->confirmButton()->click();
+        break;
+    case SaveWay::returnKey:
+        QTest::keyClick(editor.nameField()->textField(), Qt::Key_Return);
+        break;
+    case SaveWay::saveCall:
+        editor.save();
+        break;
+    }
+}
+
+// Ends the test's name, so that a failure tells which way of saving broke.
+std::string saveWayName(const ::testing::TestParamInfo<SaveWay> &info)
+{
+    switch (info.param) {
+    case SaveWay::confirmButton:
+        return "ConfirmButton";
+    case SaveWay::returnKey:
+        return "ReturnKey";
+    case SaveWay::saveCall:
+        return "SaveCall";
+    }
+    return "Unknown";
+}
+
+class CollectionEditorViewSaving : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CollectionEditorViewSaving,
+                         ::testing::Values(SaveWay::confirmButton, SaveWay::returnKey, SaveWay::saveCall),
+                         saveWayName);
 
 TEST(CollectionEditorView, HeaderTextsForEveryMode)
 {
@@ -109,9 +150,10 @@
     EXPECT_EQ(f.model->sidebarSelection(), SidebarItem::allCaptures());
 }
 
-TEST(CollectionEditorView, CreatingEmptySelectsTheNewCollectionWithTheChosenLook)
-{
-    OrganiseFixture f;
+TEST_P(CollectionEditorViewSaving, CreatingEmptySelectsTheNewCollectionWithTheChosenLook)
+{
+    OrganiseFixture f;
+    f.model->setActiveModal(LibraryViewModel::Modal::newCollection());
     CollectionEditorView editor(*f.model, Mode::create({}));
     type(editor, QStringLiteral("Ideas"));
     // The enum values serve as indexes, so buttons and swatches must stand in the order of their
@@ -120,7 +162,8 @@
     editor.colorPicker()->swatches()[size_t(ContainerColor::purple)]->click();
     EXPECT_EQ(editor.preview()->appearance(), (ContainerAppearance{ContainerIcon::rocket, ContainerColor::purple}));
     EXPECT_EQ(editor.iconPicker()->color(), ContainerColor::purple);
-    editor.save();
+    saveBy(editor, GetParam());
+    EXPECT_FALSE(f.model->activeModal());
     ASSERT_EQ(f.model->collectionStore().collections().size(), 1);
     const CaptureCollection created = f.model->collectionStore().collections().first();
     EXPECT_EQ(created.appearance, (ContainerAppearance{ContainerIcon::rocket, ContainerColor::purple}));
@@ -151,14 +194,14 @@
     EXPECT_FALSE(editor.nameField()->errorMessage());
 }
 
-TEST(CollectionEditorView, ADuplicateNameInAnotherCaseIsRefusedAndTypingClearsTheError)
+TEST_P(CollectionEditorViewSaving, ADuplicateNameInAnotherCaseIsRefusedAndTypingClearsTheError)
 {
     OrganiseFixture f;
     f.addCollection(QStringLiteral("Inspiration"));
     f.model->setActiveModal(LibraryViewModel::Modal::newCollection());
     CollectionEditorView editor(*f.model, Mode::create({}));
     type(editor, QStringLiteral(" INSPIRATION "));
-    editor.footer()->confirmButton()->click();
+    saveBy(editor, GetParam());
     // The name is trimmed and compared without regard to case, so it clashes with “Inspiration”.
     // The message quotes the name as typed, less its blanks.
     EXPECT_EQ(editor.errorMessage(), QStringLiteral("A Collection named “INSPIRATION” already exists."));
@@ -196,6 +239,31 @@
     EXPECT_EQ(f.model->collectionStore().collectionWithID(stored.id)->name, QStringLiteral("Moodboard"));
 }
 
+TEST_P(CollectionEditorViewSaving, ARenameStoresTheNewNameAndTheNewLook)
+{
+    OrganiseFixture f;
+    const CaptureCollection stored =
+        f.addCollection(QStringLiteral("Mine"), {}, {ContainerIcon::heart, ContainerColor::pink});
+    f.model->setActiveModal(LibraryViewModel::Modal::renameCollection(stored));
+    CollectionEditorView editor(*f.model, Mode::rename(stored));
+    type(editor, QStringLiteral("Ours"));
+    editor.iconPicker()->buttons()[size_t(ContainerIcon::rocket)]->click();
+    editor.colorPicker()->swatches()[size_t(ContainerColor::purple)]->click();
+    // Typing and picking alone store nothing.
+    const CaptureCollection before = *f.model->collectionStore().collectionWithID(stored.id);
+    EXPECT_EQ(before.name, QStringLiteral("Mine"));
+    EXPECT_EQ(before.appearance, (ContainerAppearance{ContainerIcon::heart, ContainerColor::pink}));
+
+    saveBy(editor, GetParam());
+    EXPECT_FALSE(editor.errorMessage());
+    EXPECT_FALSE(f.model->activeModal());
+    // The collection itself has changed; no second one was made.
+    EXPECT_EQ(f.model->collectionStore().collections().size(), 1);
+    const CaptureCollection after = *f.model->collectionStore().collectionWithID(stored.id);
+    EXPECT_EQ(after.name, QStringLiteral("Ours"));
+    EXPECT_EQ(after.appearance, (ContainerAppearance{ContainerIcon::rocket, ContainerColor::purple}));
+}
+
 TEST(CollectionEditorView, ARefusedRenameStillStoresTheNewColour)
 {
     OrganiseFixture f;
